Tapping a feared dream a second time before its picture change has finished leaves the dream in a wrong state. The end of the change is then handled once per tap, so the two frames can get their old roles back, and a picture can be skipped. When tapped quickly, the dream should end up showing the picture that belongs to the number of taps so far, with the following one ready behind it, and later taps should behave normally. Taps with pauses between them must look as they do now, and the tap limit must not change.

The dream works with two frames. The front shows the current stage and the back already holds the next one. A tap calls StartFading on the front and StartEmergence on the back, and then subscribes SwapFrames to the back's OnEmergenceCompleted. When the back has fully appeared, SwapFrames exchanges the sorting orders, removes its subscription, swaps _frontFrame and _backFrame, and loads the following picture into the frame that is now hidden.

This is sound as long as each change ends before the next tap. Nothing in the tap handler checks for that, though. FadingDuration in FearedDreamFrame is 0.25 seconds, and a player who taps eagerly can easily beat it. In that case _backFrame is still the frame that is appearing, so the second tap adds SwapFrames to the same event a second time.

The consequence follows from SwapFrames itself. If the event calls both subscriptions, the first call swaps the roles and the second swaps them straight back, including the sorting orders. The frame that has just faded out becomes the front again, and the frame the player sees becomes the back. If the event instead skips a handler that is removed while it runs, only one swap happens, but one subscription is left over either way, because each call removes at most one from the frame that was the back when that call began. That leftover disturbs a later change of the same frame.

There is a second fault beside the subscription. The back receives its picture only in OnCreate or in SwapFrames, so a tap that arrives during a change restarts the emergence of the picture chosen for the earlier tap. SwapFrames then computes the following index from _touchesCount, which has already moved on. Removing the duplicate subscription alone would therefore leave the dream one picture behind its taps, and the picture in between would never be shown.

Take four sprites, numbered 0 to 3, and two quick taps. At the second tap the back still holds sprite 1. With both handlers called, the first SwapFrames finds _touchesCount at 2 and puts sprite 3 on the old front. The second call swaps back and puts sprite 3 on the frame that has just appeared. The visible picture jumps from 1 to 3, sprite 2 is skipped, and the visible frame is recorded as the back.

The new tap code treats the latest tap as the one that decides. It first removes any SwapFrames subscription from the back, then gives the back the picture whose index is _touchesCount, starts the emergence and subscribes once. For the same two quick taps, the back changes from sprite 1 to sprite 2 at the second tap, a single SwapFrames makes it the front, and the other frame receives sprite 3. That is the same state that two slow taps lead to.

For slow taps, setting the picture at the tap changes nothing. OnCreate gives the back sprite 1, and the first tap asks for index 1. After that change SwapFrames loads index 2, and the second tap asks for index 2. The call only repeats what the frame already holds, so I do not need to distinguish a normal tap from an early one, which matters because nothing in the object records whether a change is running.

I considered ignoring the picture part of a tap while a change is running. The tap would still count, so the picture would fall behind the count, which is the very mismatch I want to remove. Queuing the changes would show every stage in full, but it needs stored state for the pending ones, and the dream would keep animating after the player has stopped tapping. Restarting with the right picture needs no new member and keeps the class declaration as it is.

The order inside the tap matters. I remove the old subscription before touching the frame, so that whatever restarting the emergence does to the earlier tween, it cannot trigger a swap halfway through the tap. FadeBoth probably stops the running tweens before it starts new ones, but that still has to be checked. Even if both tweens ran to their end, the first completion would remove the only subscription and the second would find none.

Removing a handler that is not subscribed has to be harmless, since that is now the usual case at a tap. The present code already relies on this: in the double call, the second SwapFrames removes its delegate from the old front, which does not hold it. A delegate made from an object and a member function compares by both, so a freshly built one matches the earlier subscription.

SwapFrames also returns early when either frame is gone, and today it does so before it unsubscribes. If only the front has been destroyed, the back keeps its subscription after the emergence has ended. I move the removal above that check, so that a completed emergence leaves no subscription behind in that case either. With both frames alive, the removal still happens within the same call, and its position relative to the sorting orders has no effect.

Three places now put a picture on a frame: OnCreate, the tap and SwapFrames. OnCreate has a local lambda for it, and SwapFrames repeats the same two bounds checks. I move that logic into one file-local function, ShowPicture, which keeps the null check and the separate checks for the two lists. A missing foreground sprite is still skipped without affecting the background, and with a single background sprite OnCreate still leaves the back's background alone, because index 1 is out of range.

The clamp to the last index stays in SwapFrames, since there the index can pass the end: with four sprites and three taps, 4 becomes 3 as before. The tap needs no clamp, because the tap that reaches the limit goes to Fear and earlier ones stay below the number of background sprites. One visual detail remains open: an early tap calls StartFading on the old front again, as it does today, so the old picture may briefly brighten.

A test should use four distinct sprites, tap twice without letting time pass, and then run past the fading duration. It should expect that FrontFrame is the frame that was the back, that it shows sprite 2, and that the other frame holds sprite 3. A third tap after a pause should then swap the roles exactly once and show sprite 3. A slow sequence with the same sprites should give the same pictures, and TouchesCount should follow the taps in both.

@@ -2,13 +2,18 @@
  * Runs a tappable dream whose pictures alternate between two frames: the front shows the current
  * stage while the back already holds the next. A tap fades the front out and the back in; when the
  * back has fully appeared, SwapFrames exchanges their roles and loads the following picture into
- * the hidden one. The number of background sprites is the tap limit, and the tap that reaches it
+ * the hidden one. A tap that comes before the back has fully appeared does not wait for it: the
+ * back takes the picture of the new tap and appears afresh, and the roles are still exchanged only
+ * once, at the end. The number of background sprites is the tap limit, and the tap that reaches it
  * goes to Fear instead. SetParts has to come before OnCreate, which reads the frames and sprites,
  * and SetHealEffect after it, since the aura is given the tap limit.
  */
 #include "Scripts/Entities/FearedDream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationLibrary/Common/Bundle.h"
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -22,6 +27,22 @@
 using CodeBase::ApplicationLibrary::Common::BundleKeys;
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
+
+namespace
+{
+// Puts the picture of one stage on a frame. The two lists are checked apart, as they may differ in
+// length: a sprite that its list does not have leaves that part of the frame as it was.
+void ShowPicture(FearedDreamFrame* frame, const std::vector<std::string>& backgroundSprites,
+                 const std::vector<std::string>& foregroundSprites, size_t index)
+{
+    if (!frame)
+        return;
+    if (index < backgroundSprites.size())
+        frame->SetBackgroundSprite(backgroundSprites[index]);
+    if (index < foregroundSprites.size())
+        frame->SetForegroundSprite(foregroundSprites[index]);
+}
+} // namespace
 
 void FearedDream::SetParts(Parts parts)
 {
@@ -42,16 +63,8 @@
     // The background list alone sets the limit: four sprites allow three picture changes, and the
     // fourth tap is handed to Fear. With one sprite or none, the first tap already is.
     _maxTouchesCount = static_cast<int>(_backgroundSprites.size());
-    auto show = [this](FearedDreamFrame* frame, size_t index) {
-        if (!frame)
-            return;
-        if (index < _backgroundSprites.size())
-            frame->SetBackgroundSprite(_backgroundSprites[index]);
-        if (index < _foregroundSprites.size())
-            frame->SetForegroundSprite(_foregroundSprites[index]);
-    };
-    show(_frontFrame.Get(), 0);
-    show(_backFrame.Get(), 1);
+    ShowPicture(_frontFrame.Get(), _backgroundSprites, _foregroundSprites, 0);
+    ShowPicture(_backFrame.Get(), _backgroundSprites, _foregroundSprites, 1);
 }
 
 void FearedDream::OnEnable()
@@ -117,6 +130,12 @@
         front->StartFading();
     if (back)
     {
+        // A tap during a running change finds the subscription of the earlier tap still there. Two
+        // of them would call SwapFrames twice, and the second call would undo the first.
+        back->OnEmergenceCompleted -= Engine::Delegate<void()>(this, &FearedDream::SwapFrames);
+        // _touchesCount already includes this tap. After a finished change the back holds this
+        // picture anyway; during a running one it still holds the picture of the earlier tap.
+        ShowPicture(back, _backgroundSprites, _foregroundSprites, static_cast<size_t>(_touchesCount));
         back->StartEmergence();
         // The swap waits for the end of the emergence because it puts a new sprite on the old
         // front frame, which must have faded out by then.
@@ -140,20 +159,18 @@
 {
     auto* front = _frontFrame.Get();
     auto* back = _backFrame.Get();
+    // Comes before the check, so that the back does not keep the subscription when the front is
+    // gone.
+    if (back)
+        back->OnEmergenceCompleted -= Engine::Delegate<void()>(this, &FearedDream::SwapFrames);
     if (!front || !back)
         return;
     FearedDreamFrame::SwapSortingOrders(*front, *back);
-    back->OnEmergenceCompleted -= Engine::Delegate<void()>(this, &FearedDream::SwapFrames);
     std::swap(_frontFrame, _backFrame);
-    const int count = static_cast<int>(_backgroundSprites.size());
     // The +1 skips the picture now in front. With four sprites, after the first tap the front
-    // shows sprite 1 and the back gets 2; after the third, 4 is clamped to 3, the last index.
-    const auto index = static_cast<size_t>(std::clamp(_touchesCount + 1, 0, std::max(0, count - 1)));
-    if (auto* newBack = _backFrame.Get())
-    {
-        if (index < _backgroundSprites.size())
-            newBack->SetBackgroundSprite(_backgroundSprites[index]);
-        if (index < _foregroundSprites.size())
-            newBack->SetForegroundSprite(_foregroundSprites[index]);
-    }
+    // shows sprite 1 and the back gets 2; after the third, 4 is clamped to 3, the last index. Two
+    // taps within one change come here once, with sprite 2 in front, and the back gets 3.
+    const int lastIndex = std::max(0, static_cast<int>(_backgroundSprites.size()) - 1);
+    const auto nextIndex = static_cast<size_t>(std::clamp(_touchesCount + 1, 0, lastIndex));
+    ShowPicture(_backFrame.Get(), _backgroundSprites, _foregroundSprites, nextIndex);
 }
